Every call to gui::pool::alloc searches the pool from its first block and steps over all the used blocks on the way to a free one. An interface with many live windows therefore pays for all of them whenever it creates one more. Make the search for a non-empty request depend on the number of free blocks instead. Placement must stay exactly as it is: lowest fitting address, same offsets, same splitting and merging, zero-filled memory, and no extra bytes per used block. A block's contents need not survive once it has been freed.

The loop in alloc starts at header_at(0) and advances with next_of, which leads to the next block whether that block is used or free. The test used(h) || size_of(h) < need then skips whatever does not fit. The cost of an allocation is therefore the number of blocks below the chosen one, and in a pool that fills from the bottom most of those are in use.

Take an aligned pool of 256 bytes and five calls to alloc(24). Each needs 32 bytes with its header, so the used headers sit at 0, 32, 64, 96 and 128, and a free block of 96 bytes starts at 160. A sixth alloc(24) looks at six headers and rejects five of them before it takes the one at 160. The window tree allocates each window from this pool, so the number of rejected headers grows with the number of live windows.

Only free blocks can ever satisfy a request, so I want alloc to walk only those. A free block has a payload that nobody owns, and that is the natural place for links. kMinBlock is one header plus kAlign, so the payload of such a block is at least 8 bytes. That is exactly enough for two 32-bit offsets, one to the previous free block and one to the next. Used blocks gain nothing, and Header keeps its size. This matters because the pool test expects the first payload at offset 8.

The order of the list decides whether placement stays the same. Pushing each freed block onto the front would make free trivial, but alloc would then prefer the most recently freed block over the lowest one. Suppose the blocks at 32 and 96 in the example are freed in that order. Today the next alloc(24) returns payload offset 40, while a list with the newest block first would return 104. Window handles are these offsets, and pool.h promises first fit, so I keep the list in address order. The first block in it that fits is then the same block that the present loop finds.

I also consider remembering only the lowest free offset and starting the existing loop there. That is smaller, but one small hole near the bottom would bring back the walk over all the used blocks above it. Separate lists per size class would be faster still, but they would break the lowest-address rule. A single ordered list addresses the cost without touching the policy.

The links hold header offsets, and offset 0 is the first block, so zero cannot mean the end of the list. I use kNone, the largest 32-bit value, for both ends. It has a useful property: when link_free looks for the insertion point, the condition next < offset is already false for kNone, so the loop needs no separate check for the end. Pool gets firstFree, which is kNone by default, so assigning an empty Pool also empties the list. GUI_ALLOC_AssignMemory has to link the one initial block after writing its header. That block always has room for links, because anything below kMinBlock is refused beforehand.

The awkward case is alloc(0). There need is only 8, the bare header, so a used block without any payload can exist. When it is freed between two used neighbours, it becomes a free block of 8 bytes with no room for links. Writing links there would overwrite the next block's header. Rounding such requests up to 16 bytes would avoid the problem, but it would also move the following block from offset 8 to offset 16, and placement is meant to stay as it is.

So blocks below kMinBlock stay out of the list, and has_links makes that decision by size. Such a block can serve nothing but another empty request, so an ordinary request loses nothing by not seeing it. For an empty request alloc keeps walking all blocks from header_at(0), as it does now, and it can still reuse the bare header. That leaves one rare request at the old cost, which I accept in return for identical results. When a neighbour is freed later, the merge absorbs the bare header as it does today.

Splitting needs care with the links. The remainder follows directly on the part that is handed out, so it belongs at the same position in the list, and it can take over the links of the block it came from without any search. However, with need equal to 8 the remainder's header begins exactly where the links of the original block lie. For alloc(0) on a fresh 256-byte pool, the remainder starts at offset 8 with 248 bytes, and its header covers bytes 8 to 15. The links therefore have to be copied before *rest is written. A block that is not split is simply unlinked while its size is still the full one.

Zero-filling needs no extra work. The memset in alloc runs after the block has left the list and covers the whole payload, so old links are wiped together with any other old content.

In free, the next block has to leave the list before its size is added, because its header then lies inside the merged block. The block before is simpler: if it is already linked, it only grows, and its address and its position in the list stay the same. Only when there is no free block directly before, or when that one is a bare header, does the result have to be linked. Whether the block before is linked has to be read before its size grows, since has_links judges by size.

This gives up something: free takes constant time now, and link_free walks the free blocks that lie below the released one. I think that is a fair exchange, because neighbouring free blocks are always merged, so the list stays shorter than the full sequence of blocks. Searching for a linked neighbour through the headers instead would step over used blocks again. The other visible effect is that free now writes into the released payload, where today it changes only headers. The window manager should be checked for reads from a window after it has passed it to pool::free, although such a read would already be a mistake.

With the list in place, the sixth alloc(24) of the example starts at firstFree, which is 160, and succeeds on the first header it examines. It returns payload offset 168, as before, and firstFree becomes 192 with 64 bytes left. If the block at 32 is then freed, link_free puts it ahead of 192. Another alloc(24) returns offset 40, takes the block whole because nothing remains, and leaves firstFree at 192 again.

Tests should pin the placement rather than the speed. One case should free two separated blocks in both orders and expect the lower one first. Another should free blocks so that each kind of merge happens, and then allocate the whole pool in one piece, which fails if a size or link is wrong. A third should free an empty block between two used ones, check that both neighbours stay intact, and expect the next empty request to get the same offset. A last one should fill a block with non-zero bytes, free it, and expect zeros when it is handed out again.

@@ -12,8 +12,9 @@
 namespace {
 
 // Blocks tile the pool from its aligned base: each header's size leads to the next block and
-// prevSize to the one before. alloc walks them first-fit from offset 0, and free merges a block
-// with a free neighbour on either side. Callers hold payload offsets; window_at turns one back
+// prevSize to the one before. Free blocks with room for links also form a list in address order.
+// alloc walks that list first-fit. free merges a block with a free neighbour on either side and
+// keeps the list in step. Callers hold payload offsets; window_at turns one back
 // into a pointer only if it starts a used block marked as a window. Every size is a multiple of
 // kAlign, which leaves the low three bits of sizeAndMarks for the marks.
 constexpr std::uint32_t kAlign = 8;  // enough for every record of the library in both builds
@@ -30,12 +31,25 @@
 static_assert(sizeof(Header) % kAlign == 0);
 
 // This is the smallest block worth splitting off: one header plus one aligned unit, 16 bytes with
-// the 8-byte header.
+// the 8-byte header. It is also the smallest block with room for the links of a free one.
 constexpr std::uint32_t kMinBlock = sizeof(Header) + kAlign;
+
+// Marks either end of the free list. Offset 0 is the first block, so the end is a value above
+// every offset.
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The payload of a free block of at least kMinBlock starts with these header offsets of the free
+// blocks below and above it.
+struct FreeLinks {
+  std::uint32_t prev;
+  std::uint32_t next;
+};
+static_assert(sizeof(Header) + sizeof(FreeLinks) <= kMinBlock);
 
 struct Pool {
   std::uint8_t* base = nullptr;
   std::uint32_t size = 0;
+  std::uint32_t firstFree = kNone;  // the lowest block in the free list
 };
 
 // ---- variables ------------------------------------------------------------------------------
@@ -59,6 +73,49 @@
 
 void set_prev_size_of_next(Header* h) {
   if (Header* n = next_of(h)) n->prevSize = size_of(h);
+}
+
+// A freed block that was asked for with 0 bytes is a bare header. It stays out of the free list
+// until a merge makes it larger.
+bool has_links(const Header* h) { return size_of(h) >= kMinBlock; }
+
+FreeLinks* links_of(Header* h) { return reinterpret_cast<FreeLinks*>(h + 1); }
+Header* free_at(std::uint32_t offset) { return offset != kNone ? header_at(offset) : nullptr; }
+
+// Makes the blocks at the two offsets neighbours in the free list; kNone stands for its ends.
+void join_free(std::uint32_t prev, std::uint32_t next) {
+  if (Header* p = free_at(prev)) {
+    links_of(p)->next = next;
+  } else {
+    s_pool.firstFree = next;
+  }
+  if (Header* n = free_at(next)) links_of(n)->prev = prev;
+}
+
+void link_between(std::uint32_t prev, Header* h, std::uint32_t next) {
+  const std::uint32_t offset = offset_of_header(h);
+  join_free(prev, offset);
+  join_free(offset, next);
+}
+
+// The list is kept in address order, so that its first fit is the lowest one in the pool.
+void link_free(Header* h) {
+  if (!has_links(h)) return;
+  const std::uint32_t offset = offset_of_header(h);
+  std::uint32_t prev = kNone;
+  std::uint32_t next = s_pool.firstFree;
+  // kNone is above every offset, so the end of the list stops the search as well.
+  while (next < offset) {
+    prev = next;
+    next = links_of(header_at(next))->next;
+  }
+  link_between(prev, h, next);
+}
+
+void unlink_free(Header* h) {
+  if (!has_links(h)) return;
+  const FreeLinks links = *links_of(h);
+  join_free(links.prev, links.next);
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
   if (usable < kMinBlock) return;
   s_pool = {reinterpret_cast<std::uint8_t*>(aligned), usable};
   *header_at(0) = {usable, 0};
+  link_free(header_at(0));
 }
 
 std::uint32_t GUI_ALLOC_GetNumUsedBytes() {
@@ -95,15 +153,24 @@
   if (s_pool.base == nullptr || bytes > s_pool.size) return nullptr;
   // Example: 13 bytes round up to 16, so need is 24 with the header.
   const auto need = static_cast<std::uint32_t>(sizeof(Header) + ((bytes + kMarks) & ~kMarks));
-  for (Header* h = header_at(0); h != nullptr; h = next_of(h)) {
+  // A request for 0 bytes also fits a free block without links, so it walks all the blocks.
+  const bool bare = need < kMinBlock;
+  Header* h = bare ? header_at(0) : free_at(s_pool.firstFree);
+  for (; h != nullptr; h = bare ? next_of(h) : free_at(links_of(h)->next)) {
     if (used(h) || size_of(h) < need) continue;
     // The block is split only if the remainder can still form a block. Otherwise the whole block
     // is handed out, so the zeroed payload may be larger than asked.
     if (size_of(h) - need >= kMinBlock) {
+      // The remainder takes the block's place in the list. The links are copied first, because
+      // after a bare header the remainder starts on top of them.
+      const FreeLinks links = *links_of(h);
       Header* rest = header_at(offset_of_header(h) + need);
       *rest = {size_of(h) - need, need};
       h->sizeAndMarks = need;
       set_prev_size_of_next(rest);
+      link_between(links.prev, rest, links.next);
+    } else {
+      unlink_free(h);
     }
     // The marks are ORed in after the size is settled, so size_of still reads the true size.
     h->sizeAndMarks |= kUsed | (kind == Kind::window ? kWindow : 0u);
@@ -120,10 +187,17 @@
   // Clearing the marks frees the block. The next block is merged first, then the block before
   // absorbs the result, so a block between two free ones ends up under the earlier header.
   h->sizeAndMarks = size_of(h);
-  if (Header* n = next_of(h); n != nullptr && !used(n)) h->sizeAndMarks += size_of(n);
+  if (Header* n = next_of(h); n != nullptr && !used(n)) {
+    unlink_free(n);
+    h->sizeAndMarks += size_of(n);
+  }
+  bool linked = false;
   if (h->prevSize != 0) {
     Header* p = header_at(offset_of_header(h) - h->prevSize);
     if (!used(p)) {
+      // A block already in the list keeps its place there as it grows. This is read before the
+      // size changes, since a bare header may gain room for links only now.
+      linked = has_links(p);
       p->sizeAndMarks += size_of(h);
       h = p;
     }
@@ -131,6 +205,7 @@
   // The block after the merged one must learn its new predecessor's size, or a later free would
   // reach back to a header inside this block.
   set_prev_size_of_next(h);
+  if (!linked) link_free(h);
 }
 
 std::int32_t offset_of(const void* block) {
